The tests that place a link of their own at COM1 before a control starts each repeat the same preparation: a fresh data root, the path of the COM1 link, the folder it lives in, and the link itself. One of them spells the folder by name and ignores whether making it worked. The test of a killed control also repeats the two steps that swap its link for a dead one. State this preparation once, so that each test shows just what COM1 names and what should become of it. Existing checks and test names must stay.

Four tests here need COM1 to name something before a SimControl starts: ReplacesALeftoverLink, KeepsAFileItDidNotMake, ComesBackWhenItStops, and the test of the killed control. Each creates a ScopedDataRoot, asks platform::PortLinkPath(1) for the link, makes the folder and calls QFile::link. What distinguishes the tests is the target of the link, and that target sits at the end of several lines that are the same everywhere.

The copies have already drifted apart. Three tests derive the folder from the link with QFileInfo(link).path() and assert that mkpath succeeds. KeepsAFileItDidNotMake builds root.path() + "/dosdevices" by hand and drops the result of mkpath. If the folder could not be made there, the first thing to fail would be the link assertion, which points at the wrong step. It also writes down a folder name that PortLinkPath already knows.

I want a small struct, ScopedLinkRoot, that is a ScopedDataRoot with the folder made and the COM1 path at hand as com1. Deriving from ScopedDataRoot settles the order: the base constructor points PARLIX_HOME at the temporary folder first, then com1 is initialised from PortLinkPath(1), and then the constructor body makes the folder. As the base is destroyed last, the lifetime of the data root relative to the controls in each test is the same as now.

A free function that makes the folder and the link together would be shorter, but it does not fit ComesBackWhenItStops. That test has a case where c.before returns an empty string and no link is placed, yet the folder is made all the same. With a free function, that case would either start without the folder or need its own mkpath. Making the folder in the constructor keeps the starting state of that case. For the case whose target is "/dev/null", the present code makes the folder and then links COM1 to "/dev/null"; with the struct, the constructor makes the folder and linkCom1("/dev/null") makes the same link.

Setting the link needs two operations, because the tests treat an existing link differently. linkCom1 is plain QFile::link on com1, so it returns false when something already stands there. relinkCom1 removes what is there first and returns false when there is nothing to remove. The killed-control test asserts both the removal and the new link, once while the control still exists and once after its destructor has run. The second removal also shows that the destructor left something at COM1. A single lenient helper that shrugged at a missing link would lose that check, so relinkCom1 stays strict.

ReplacesALeftoverLink is the reason why the strict form cannot serve everywhere. Before its "Dead for certain" step it calls QFile::remove(link) without looking at the result, and rightly so: if the control started and then stopped, the link may be gone, while in the other branch it still names freed. relinkCom1 would return false in the first situation and fail a sound test. I therefore leave the unchecked removal as it stands and follow it with linkCom1("/dev/pts/no-such-device"), which has the same effect as today in both branches.

There is one small difference in how a failure behaves. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the folder is checked with EXPECT_TRUE. The test is still marked as failed, but it runs on; where a link is placed next, linkCom1 then fails too and its assertion ends the test. In KeepsAFileItDidNotMake the folder becomes a checked step for the first time. In the killed-control test, a failed swap reports one assertion for both steps instead of telling removal and linking apart, which I accept because both act on the same path one after the other.

No new cases are needed, since the subject of these tests does not change. What they must go on pinning down is visible after the setup: the link names the control's device after a start, and "/dev/null" is left alone without replace. I keep the local name link in each test, taken from root.com1, so those expectations read exactly as before. QDir, QFileInfo and QFile are already in use here, so no further include is required.

@@ -193,20 +193,30 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// A fresh data root with the folder of the COM links made, for tests that set COM1's link
+// themselves.
+struct ScopedLinkRoot : ScopedDataRoot {
+  ScopedLinkRoot() { EXPECT_TRUE(QDir().mkpath(QFileInfo(com1).path())); }
+  // Makes COM1 name `target`; false when something stands there already.
+  bool linkCom1(const QString& target) const { return QFile::link(target, com1); }
+  // The same in place of what stands there; false when nothing does.
+  bool relinkCom1(const QString& target) const { return QFile::remove(com1) && linkCom1(target); }
+  const QString com1 = platform::PortLinkPath(1);
+};
+
 TEST(SimControl, ReplacesALeftoverLink) {
   // Left by a control that is gone: the link names a pseudo-terminal that was freed. The new
   // control is mostly given that name again and takes the link; another process may have
   // taken the name meanwhile, and then its line is alive and not the control's to take (or
   // gone again, and the link is dead).
-  ScopedDataRoot root;
+  ScopedLinkRoot root;
   QString freed;
   {
     PtyPort gone;
     freed = QString::fromStdString(gone.SlavePath());
   }
-  const QString link = platform::PortLinkPath(1);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-  ASSERT_TRUE(QFile::link(freed, link));
+  const QString link = root.com1;
+  ASSERT_TRUE(root.linkCom1(freed));
   SimControl sim;
   QString error;
   if (sim.start(1, &error)) {
@@ -219,16 +229,15 @@
   }
   // Dead for certain.
   QFile::remove(link);
-  ASSERT_TRUE(QFile::link("/dev/pts/no-such-device", link));
+  ASSERT_TRUE(root.linkCom1("/dev/pts/no-such-device"));
   ASSERT_TRUE(sim.start(1, &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.devicePath());
 }
 
 TEST(SimControl, KeepsAFileItDidNotMake) {
-  ScopedDataRoot root;
-  QDir().mkpath(root.path() + "/dosdevices");
-  const QString link = platform::PortLinkPath(1);
-  ASSERT_TRUE(QFile::link("/dev/null", link));  // stands for a real adapter
+  ScopedLinkRoot root;
+  const QString link = root.com1;
+  ASSERT_TRUE(root.linkCom1("/dev/null"));  // stands for a real adapter
   SimControl sim;
   QString error;
   EXPECT_FALSE(sim.start(1, &error));
@@ -284,12 +293,11 @@
 
 TEST_P(SimControlReplacedLink, ComesBackWhenItStops) {
   const ReplacedLinkRow& c = GetParam();
-  ScopedDataRoot root;
+  ScopedLinkRoot root;
   PtyPort other;
-  const QString link = platform::PortLinkPath(1);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+  const QString link = root.com1;
   const QString before = c.before(other);
-  if (!before.isEmpty()) { ASSERT_TRUE(QFile::link(before, link)); }
+  if (!before.isEmpty()) { ASSERT_TRUE(root.linkCom1(before)); }
   SimControl sim;
   QString error;
   ASSERT_TRUE(sim.start(1, &error, c.replace)) << error.toStdString();
@@ -316,21 +324,18 @@
 // A control that replaced the user's adapter link is killed (SIGKILL: it cannot put the
 // link back): the copy beside the link keeps it, and the next control puts it back.
 TEST(SimControl, AKilledControlsReplacedLinkComesBackWithTheNextOne) {
-  ScopedDataRoot root;
-  const QString link = platform::PortLinkPath(1);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-  ASSERT_TRUE(QFile::link("/dev/serial/by-id/usb-X-if00-port0", link));
+  ScopedLinkRoot root;
+  const QString link = root.com1;
+  ASSERT_TRUE(root.linkCom1("/dev/serial/by-id/usb-X-if00-port0"));
   {
     SimControl killed;
     QString error;
     ASSERT_TRUE(killed.start(1, &error, true)) << error.toStdString();
     EXPECT_EQ(QFileInfo(link + ".saved").symLinkTarget(), "/dev/serial/by-id/usb-X-if00-port0");
     // As a kill leaves it: the link names a pseudo-terminal that is gone.
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link("/dev/pts/no-such-device", link));
+    ASSERT_TRUE(root.relinkCom1("/dev/pts/no-such-device"));
   }
-  ASSERT_TRUE(QFile::remove(link));
-  ASSERT_TRUE(QFile::link("/dev/pts/no-such-device", link));
+  ASSERT_TRUE(root.relinkCom1("/dev/pts/no-such-device"));
   SimControl next;
   QString error;
   ASSERT_TRUE(next.start(1, &error)) << error.toStdString();
